The fixed-zone tests take away total rows and a right column, but never check that the point search stops answering for them. Nothing checks either that the grid gets its width back. Cover both, so that stale cells or lost width make a test fail.

The totals test calls SetNbFixedBottomRows(0), then checks that FixedBottomRows is empty, that the grid has its full height again and goes on to a new capture. None of this asks GetFixedBottomCellEnPoint anything. The right column test is weaker still: it clears FixedRightCols, calls Realigner and ends there, so the layout after the removal is computed and never looked at. A list that still found a column at a vanished cell, or kept the column's room reserved, would pass both tests.

I extend these two tests and write no separate ones, because each already builds the state and performs the removal. The totals test only needs a point that was inside a total. The right column test has largeurAvant, which is the grid's width before the column was added, so the value to come back to is already there. Clearing FixedRightCols stays where it is, since droite is a local and the list must forget it before the test body ends.

The order matters. Both points have to be copied out before the removal, because the rectangles live in the cells that go away. For the totals I also search the point once while the rows exist and expect colonnes_[1], so the later nullptr cannot come from a badly chosen point. The right column needs no such extra search, because the loop just above already ends by checking the coordinates found in a cell. I leave coord unchecked after the removals, since the returned column is what matters there.

As an example, take the centre of Cellule(0, 1). Under the present lines that point is never searched around the removal; under the new ones it must give colonnes_[1] and then nullptr. Likewise, if the grid were 400 pixels wide before a right column of 60, it would have 340 with it. Today a grid stuck at 340 after Realigner goes unnoticed, whereas the new check expects 400, along with a GetLargeurFixedRightCols of 0 and an EstFixedRightCol that answers false.

@@ -127,8 +127,15 @@
     y = r.Top;
     EXPECT_EQ(Pixel(image, outils_skinliste::Centre(r)), CouleurTotal(k));
   }
+  // Copied before the removal, since the cells go away with their rows. The first search shows that
+  // the point is a good one.
+  const TPoint ancienTotal = outils_skinliste::Centre(Cellule(0, 1).Rect);
+  TListCoord coord;
+  EXPECT_EQ(liste_->GetFixedBottomCellEnPoint(ancienTotal, coord), colonnes_[1]);
   liste_->SetNbFixedBottomRows(0);
   EXPECT_TRUE(liste_->FixedBottomRows.empty());
+  EXPECT_EQ(liste_->GetFixedBottomCellEnPoint(ancienTotal, coord), nullptr)
+      << "a removed total catches no point";
   EXPECT_EQ(g->GetHeight(), hauteurPleine);
   const QImage apres = Capture();
   // Looks at every pixel, since a leftover total could be anywhere; the fatal check stops at the
@@ -247,10 +254,20 @@
     EXPECT_EQ(coord.X, k);
     EXPECT_EQ(coord.Y, r);
   }
+  // Copied before the removal, since the cells go away with their column.
+  const TRect ancienneCellule =
+      liste_->FixedRightCols[size_t(k)].Cells[size_t(g->GetRowCount() - 1)].Rect;
   // The list still points to droite, a local that dies with the test body, while the list lives on
   // until the fixture is torn down. The entry is removed and the layout redone before that.
   liste_->FixedRightCols.clear();
   liste_->Realigner();
+  // Without the column, the list is laid out as it was before it.
+  EXPECT_FALSE(liste_->EstFixedRightCol(&droite));
+  EXPECT_EQ(liste_->GetLargeurFixedRightCols(), 0);
+  EXPECT_EQ(g->GetWidth(), largeurAvant) << "the grid takes its width back";
+  TListCoord coord;
+  EXPECT_EQ(liste_->GetFixedRightCellEnPoint(outils_skinliste::Centre(ancienneCellule), coord),
+            nullptr);
 }
 
 TEST_F(ZonesFixes, UneZoneTropLargeEstBorneeA65535) {
